The tests of the 64-byte mask primitives take their bytes from one fixed place in each input, so the address probably always has the same alignment. The searches start at any byte, so the compiled primitives should also be checked from every alignment, with failures naming the offset.

SixtyFour holds 192 bytes, and data() always points 64 bytes in. Because 192 is a multiple of 64, neighbouring elements of a vector of these structs have the same alignment modulo 64. On the usual 64-bit targets, the allocator probably returns storage aligned to 16, so a check that reads from data() reads from a 16-aligned address. In the reader, skipBlanks and wordEnd call the masks at whatever byte they have reached. The present primitives load through memcpy, which is correct at any address. However, if someone replaced that with an aligned load, or with one that drops the low address bits, checks on aligned inputs would probably still pass.

I want a separate test that fills one SixtyFour and moves the starting pointer through 64 consecutive offsets. Those offsets cover every residue modulo 64 wherever the object lies, so the struct needs no alignas. Repeating the large set of random inputs at each offset would multiply the work, and the extra byte values say little about alignment. The room after the middle 64 bytes is enough: at offset 63, the last byte read has index 190, inside the 192-byte array. The struct's comment explains the room only by the searches, so it should mention this second use too.

The fill must not repeat every 16 bytes, or a group loaded from the preceding 16-byte boundary could look correct. I use the index modulo 23. At offset 0, the line feeds are at positions 15, 38 and 61 of the 64 bytes. At offset 1, they are at 14, 37 and 60. A load that rounds the address down from a 16-aligned start would still report 15, 38 and 61 at offset 1, and the comparison would fail.

The test pins equalMask for the line feed and inRangeMask for the bytes from tab to carriage return. Both are compared with the byte-by-byte expectation, and the failure message gives the offset. I leave the portable versions out because they read single bytes, for which alignment does not matter.

@@ -20,7 +20,8 @@
 using namespace std::string_literals;
 namespace detail = readstl::detail;
 
-// 64 bytes with room on both sides, as the searches may read past their range.
+// 64 bytes with room on both sides, as the searches may read past their range, and as a
+// test may read its 64 bytes from up to 64 places further on.
 struct SixtyFour {
     std::array<char, std::size_t{3} * 64> bytes{};
     const char* data() const { return bytes.data() + 64; }
@@ -97,6 +98,23 @@
             ASSERT_EQ(detail::portable::inRangeMask(p, lowChar, highChar), expected);
             ASSERT_EQ(detail::inRangeMask(p, lowChar, highChar), expected);
         }
+    }
+}
+
+// The searches start at any byte, so the primitives must read from any address. The
+// bytes repeat every 23, as a period of 16 could hide a group read from the wrong place.
+TEST(MachinePrimitives, ReadFromEveryAlignment)
+{
+    SCOPED_TRACE(std::string("compiled: ") + std::string(detail::machinePrimitives));
+    SixtyFour input;
+    for (std::size_t i = 0; i < input.bytes.size(); ++i) {
+        input.bytes[i] = static_cast<char>(i % 23);
+    }
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const char* const p = input.data() + offset;
+        ASSERT_EQ(detail::equalMask(p, '\n'), expectedEqual(p, '\n')) << "offset " << offset;
+        ASSERT_EQ(detail::inRangeMask(p, '\t', '\r'), expectedInRange(p, '\t', '\r'))
+            << "offset " << offset;
     }
 }
 
